When the platform's Vulkan layer is installed beside the executable, the engine loses any VK_LAYER_PATH and VK_INSTANCE_LAYERS values that the program itself was started with. Keep those values alongside ours, so that someone can run the engine with a debugging layer of their own.

When installedLayerDir() finds a folder, engineCommand sets VK_LAYER_PATH to that folder and VK_INSTANCE_LAYERS to engineLayerName. ProcessOptions applies its environment on top of the parent's, so both assignments replace whatever this process inherited. Without an installed layer neither variable is touched, and the inherited values reach the engine. The same user setting therefore works or silently vanishes depending on whether a manifest is present.

Both variables are lists, so the cure is to join the inherited value to ours. Our entry goes first: our folder is then searched before the inherited ones, and a manifest of the same name elsewhere cannot take its place. The separator is a semicolon on Windows and a colon elsewhere, and I can derive it from std::filesystem::path::preferred_separator without a preprocessor branch. Leaving VK_LAYER_PATH alone and merging only the layer names would not be enough, because the user's manifest folder would still be lost.

Suppose our folder is /app/layer, our layer is VK_LAYER_own, and the process starts with VK_LAYER_PATH=/opt/debug and VK_INSTANCE_LAYERS=VK_LAYER_debug. Today the engine gets /app/layer and VK_LAYER_own. Afterwards it gets /app/layer:/opt/debug and VK_LAYER_own:VK_LAYER_debug on Linux. With either variable unset or empty, its value stays exactly as it is now, with no trailing separator, which matters because an empty list entry has no clear meaning.

std::getenv returns narrow text, which on Windows is in the ANSI code page, while ProcessOptions probably expects UTF-8 like the other strings here. Passing the value through std::filesystem::path and utf8() converts it, although letters outside that code page are already lost by then. I do not filter repeats: if the user also names our layer, the loader probably enables it once, but that should be checked. A test should pin down the unset, empty and set cases for both variables, and clear them first so that the machine's own settings do not interfere.

@@ -3,6 +3,7 @@
 #include "platform/engine_names.h"
 #include "platform/files.h"
 
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -48,6 +49,19 @@
   return dir;
 }
 
+// What separates the entries of the Vulkan loader's list variables.
+constexpr char listSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// The value of a list variable for the engine: our own entry first, so that
+// it is found first, then what this process was started with, if anything.
+std::string withInherited(const char* variable, std::string own) {
+  const char* inherited = std::getenv(variable);
+  if (inherited == nullptr || *inherited == '\0') return own;
+  own += listSeparator;
+  own += utf8(std::filesystem::path(inherited));
+  return own;
+}
+
 // The engine on Windows writes its result through the ANSI code page: an
 // "-o" path with letters outside it (a user's name in another script) ends
 // it with status 0xc0000409 and no result. It opens "-i" and "-m" in full,
@@ -90,8 +104,9 @@
   }
   if (auto layerDir = installedLayerDir()) {
     // For the engine alone: the browser and anything else keep their Vulkan.
-    command.environment = {{"VK_LAYER_PATH", utf8(*layerDir)},
-                           {"VK_INSTANCE_LAYERS", engineLayerName}};
+    command.environment = {
+        {"VK_LAYER_PATH", withInherited("VK_LAYER_PATH", utf8(*layerDir))},
+        {"VK_INSTANCE_LAYERS", withInherited("VK_INSTANCE_LAYERS", engineLayerName)}};
   }
   return command;
 }
